When a parameter file is refused, the English explanation in the result's `Detail` is sometimes garbled or untrue. A file that stops partway through a key word's numbers yields a broken sentence, and it does not say how many numbers were present. Words such as `-5`, `12.5` or `99999999999` are called "not a number", a key word that needs one number is said to need "1 numbers", and a file of blanks is called empty. The explanation should state the actual fault, so that someone repairing a file by hand knows what to correct. Which files are accepted, and the status and facts of a refusal, must not change.

The fault is in the wording of refusals, not in the decision to refuse. `MissingNumberDetail` builds one string, `expects`, of the form "KEY on line L needs N numbers", and uses it in two different sentences. In the "is not a number" sentence it stands in brackets and reads well. In the end-of-file sentence it is glued onto "The file ends inside the numbers of ", where its verb no longer fits.

A concrete input shows it. Suppose the facts hold the key word SERVO_1 on line 9 with a `NumberCount` of 5, and the file stops after three numbers. The present text is "The file ends inside the numbers of SERVO_1 on line 9 needs 5 numbers." With the new lines it becomes "The file ends inside the numbers of SERVO_1 on line 9, which needs 5 numbers but has 3." The opening stays the same, so anything that looks for that phrase still finds it.

The count of numbers present matters most for the servo tables, where one key word is followed by `TableCells` numbers. Knowing that a table has 149 of its 150 numbers points to one lost cell, while 30 points to a file cut off early. The loop already has this value: when the word at index `i` is missing, exactly `i` numbers have been read. I pass `i` to `MissingNumberDetail`, and a count of zero is written as "none".

I considered adding the count to `RefusalFacts`, since that is where the window gets what it needs for its own texts. That struct is declared in the header and belongs to the interface, and this problem concerns only the plain English `Detail`. Passing the count and the found word as arguments keeps the fix inside this file. The facts are still built first by `MissingNumberFacts`, so `Kind`, `FoundWord` and the line numbers keep their present values.

The second fault is the phrase "is not a number". `ParseUnsignedNumber` accepts only decimal digits whose value fits in 32 bits, and returns nothing for any other word. The message treats every such word alike. For `abc` the phrase is correct, but a person who typed `-5` or `12.5` did write a number, just not one that this format takes. Telling that person it is not a number hides the real rule.

So I sort the refused word into a small set of faults. A word with a leading plus or minus and an otherwise plain number behind it gets "may not have a sign". Digits on both sides of one point or comma get "is not a whole number". A word made of digits only, which the parser still refused, gets "is too large". Anything else keeps "is not a number", so for those words the sentence comes out exactly as today whenever more than one number is needed.

With the same key word on line 9 and `-5` as its fourth word on that line, the present code says that the quoted `-5` "is not a number (SERVO_1 on line 9 needs 5 numbers)." The new code says that it "may not have a sign (SERVO_1 on line 9 needs 5 numbers)." For `99999999999`, which is above what 32 bits hold, the phrase becomes "is too large". For `12,5` it becomes "is not a whole number", which helps people whose locale uses a decimal comma.

Overlong words need care. `WordReader` keeps at most `MaxWordLength` characters and marks the rest with `Overlong`, so a kept text of digits does not prove that the whole word is digits. Calling it too large would be a guess. I give that case its own phrase, "is too long for a number", which is true whatever was cut off. The sign and fraction phrases also remain true for a cut word, because the sign or the decimal mark is in the part that was kept.

I keep the classification deliberately narrow. `.5`, `5.` and `1.2.3` do not have digits on both sides of a single mark, so they still read as "is not a number", as do `1e3` and `0x10`. A sign alone, or a sign before letters, also stays in that group. A signed fraction such as `-1.5` is reported for its sign first, and after that is corrected, the next read reports the fraction. I prefer that to a message that combines two faults.

An alternative would be to make the parser itself return the reason. It is a shared helper for the text files, though, and its contract is simply a number or nothing. Sorting the word after the parser has refused it means that the parser remains the one place that decides what counts as a number. The new code only explains that decision and can never turn a refusal into an acceptance.

The wrong plural comes from appending " numbers" to every count. A key word whose `NumberCount` is 1 is therefore said to need "1 numbers". A small helper chooses between "number" and "numbers", and both sentences use it. If the file ends straight after such a key word, the message finishes with "which needs 1 number but has none."

The last inaccuracy is in the opening of `ReadParameterFile`. When no first word exists, the text is always "The file is empty.", even if the file is 200 spaces long. That sends the reader looking for a zero-byte file. Whether any byte exists has to be checked before `Next()` runs, because by then the blanks have been consumed. `sgetc` on the stream buffer peeks at the current character without moving past it, so `WordReader` still sees the stream from the same position. A file without bytes keeps its present text, and one with blanks only is told "The file holds only blank space." Both still carry `ParameterFileStatus::Empty`.

The effect on the rest of the program should be small. The storage code and the simulator tool both read through `ReadParameterFile`, and its signature and result type do not change. They probably show `Detail` to a user or write it out as it is. Whether any existing test compares one of the changed sentences in full still has to be checked. The writer is unaffected, so the saved format is the same as before.

Tests should pin the complete end-of-file sentence, once with some numbers read and once with none, including the singular form. One case each for `-5`, `+5`, `12.5`, `12,5`, `99999999999` and a digit run longer than `MaxWordLength` would fix the phrases, with `abc` and `5.` as controls that keep the old one. Each of these should also assert that `Kind` is still `NotANumber` and that the returned image equals the current one. Finally, a stream with no bytes and a stream of blanks should give the two different texts under the same status.

@@ -1,6 +1,7 @@
 // The .ign parameter file: its writer and its reader over text streams.
 #include "ParameterFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -18,7 +19,9 @@
 // the reader undoes this through Stored, so each scaled byte comes back unchanged. Reading first
 // skips to the accepted key line. For each known key word it then takes exactly that key's Count
 // following words as numbers and hands them to its Store function. Any refusal returns the
-// untouched current image. The key line's word is matched exactly, case included.
+// untouched current image, and its Detail names the fault as the person who wrote the file would
+// see it: a number cut short, signed, fractional or too large is not called "not a number". The
+// key line's word is matched exactly, case included.
 constexpr std::string_view KeyLineWord = "KORVALEX_KEY";
 constexpr std::string_view LineEnd = "\r\n";
 // Fourteen spaces is the width of the label field in servo lines ("NAP_SERVO1" plus four blanks),
@@ -137,6 +140,63 @@
     return nullptr;
 }
 
+// Why a word that stands where a number belongs was refused. Numbers are unsigned decimal digits
+// only, so some words that people read as numbers are refused as well.
+enum class WordFault {
+    NoNumber, // not written as a number
+    Signed,   // a number behind a plus or minus sign
+    Fraction, // digits on both sides of one decimal point or comma
+    TooLarge, // digits only, but the value does not fit in 32 bits
+    TooLong,  // digits as far as the word was kept, but cut at MaxWordLength
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for 12.5 and 12,5, but not for .5, 5. or 1.2.3.
+bool IsFraction(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    return mark != std::string_view::npos && AllDigits(text.substr(0, mark)) &&
+           AllDigits(text.substr(mark + 1));
+}
+
+// Explains a word that ParseUnsignedNumber has already refused; it never decides whether a word is
+// a number.
+WordFault FaultOf(const Word& word) {
+    std::string_view text = word.Text;
+    // The sign is reported first, so -1.5 is Signed and not Fraction.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+        return AllDigits(text) || IsFraction(text) ? WordFault::Signed : WordFault::NoNumber;
+    }
+    if (IsFraction(text))
+        return WordFault::Fraction;
+    if (!AllDigits(text))
+        return WordFault::NoNumber;
+    // Digits alone are refused only for their size. Of an overlong word just the start is known,
+    // so nothing is said about its value.
+    return word.Overlong ? WordFault::TooLong : WordFault::TooLarge;
+}
+
+// The words that follow the quoted word in a message.
+std::string FaultText(WordFault fault) {
+    switch (fault) {
+    case WordFault::Signed:
+        return "may not have a sign";
+    case WordFault::Fraction:
+        return "is not a whole number";
+    case WordFault::TooLarge:
+        return "is too large";
+    case WordFault::TooLong:
+        return "is too long for a number";
+    case WordFault::NoNumber:
+        break;
+    }
+    return "is not a number";
+}
+
 // Passes over words up to and including the first key line with the number 56.
 bool FindKeyLine(WordReader& words) {
     // Words are consumed as they are passed, so on success the reader stands just after the
@@ -166,6 +226,11 @@
     return {status, current, std::move(detail), std::move(facts)};
 }
 
+// "1 number", but "5 numbers".
+std::string NumbersCounted(int count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
 RefusalFacts MissingNumberFacts(const KeyWord& key, const Word& keyWord,
                                 const std::optional<Word>& found) {
     RefusalFacts facts{.Kind = found ? ParameterFileRefusal::NotANumber
@@ -182,13 +247,19 @@
     return facts;
 }
 
-std::string MissingNumberDetail(const RefusalFacts& facts) {
-    const std::string expects = facts.KeyWord + " on line " + std::to_string(facts.KeyWordLine) +
-                                " needs " + std::to_string(facts.NumberCount) + " numbers";
-    if (facts.Kind == ParameterFileRefusal::EndsInNumbers)
-        return "The file ends inside the numbers of " + expects + ".";
-    return "Line " + std::to_string(facts.FoundLine) + ": " + facts.FoundWord +
-           " is not a number (" + expects + ").";
+// `found` is the word in place of a number, or nothing at the end of the file; `numbersRead` is how
+// many numbers of the key word were read before it.
+std::string MissingNumberDetail(const RefusalFacts& facts, const std::optional<Word>& found,
+                                int numbersRead) {
+    const std::string place = facts.KeyWord + " on line " + std::to_string(facts.KeyWordLine);
+    const std::string needs = "needs " + NumbersCounted(facts.NumberCount);
+    if (!found) {
+        const std::string has = numbersRead == 0 ? "none" : std::to_string(numbersRead);
+        return "The file ends inside the numbers of " + place + ", which " + needs + " but has " +
+               has + ".";
+    }
+    return "Line " + std::to_string(facts.FoundLine) + ": " + facts.FoundWord + ' ' +
+           FaultText(FaultOf(*found)) + " (" + place + ' ' + needs + ").";
 }
 
 } // namespace
@@ -229,12 +300,16 @@
 }
 
 ParameterFileResult ReadParameterFile(const ParameterImage& current, std::istream& in) {
+    // Looked up before the first word is read, because reading a word consumes the blanks before
+    // it. sgetc only peeks, so the reader still starts at the same character.
+    const bool noBytes = in.rdbuf()->sgetc() == std::istream::traits_type::eof();
     WordReader words(in);
     // A first word is read only to tell an empty or blank file from one without a key line; it is
     // put back so the key line search sees it too.
     std::optional<Word> first = words.Next();
     if (!first)
-        return Refused(current, ParameterFileStatus::Empty, "The file is empty.",
+        return Refused(current, ParameterFileStatus::Empty,
+                       noBytes ? "The file is empty." : "The file holds only blank space.",
                        RefusalOf(ParameterFileRefusal::Empty));
     words.PutBack(std::move(*first));
     if (!FindKeyLine(words))
@@ -261,7 +336,8 @@
                 next ? ParseUnsignedNumber(*next) : std::nullopt;
             if (!number) {
                 RefusalFacts facts = MissingNumberFacts(*key, *word, next);
-                std::string detail = MissingNumberDetail(facts);
+                // At index i exactly i numbers of this key word have been read.
+                std::string detail = MissingNumberDetail(facts, next, i);
                 return Refused(current, ParameterFileStatus::BadContent, std::move(detail),
                                std::move(facts));
             }
